The AssignUtf8AsAnsi tests can pass on wrong output. The fixed cases only compare the result with Utf8ToAnsi, so a mistake that both functions make goes unnoticed. The buffer reuse test looks at the string's address and not at its content. Representative texts should be checked against known Windows-1252 bytes, and the reuse test should also confirm what was written, so that a broken conversion fails.

The fixed-case loop fills out with an earlier value, calls AssignUtf8AsAnsi and then expects out to equal Utf8ToAnsi(text). This proves agreement, but not correctness. The AnsiText header declares AssignUtf8AsAnsi next to Utf8ToAnsi and describes it as the same conversion into out, so the two probably share their code. In that case, a wrong table entry or a wrong validity check changes both sides of the comparison equally, and the expectation still holds.

ReusesTheStringsBuffer has a similar gap. It reserves 256 bytes, remembers out.data() and, after each conversion, expects the same pointer. It never reads the content. As out starts empty, a function that returned without touching it would satisfy this test for all four texts, because the buffer would indeed not move.

I keep the agreement check, since the contract of AssignUtf8AsAnsi is stated in terms of Utf8ToAnsi, and I put a test with literal results beside it. Writing a second decoder in the test as a reference would be the alternative, but that decoder could contain the same mistakes and would need tests of its own. Literal bytes are easy to compare with the code page. The new test checks only AssignUtf8AsAnsi directly, because agreement already ties Utf8ToAnsi to it for the texts that both tests use. In the reuse test I pair each text with its expected bytes and check the content after the pointer.

Two inputs show the difference. The UTF-8 euro sign, E2 82 AC, must become the single byte 0x80. If both functions turned it into '?', the present loop would compare '?' with '?' and pass, while the literal expectation of 0x80 fails. For the reuse test, take a conversion that does nothing. With "Stuttgart", out stays empty at the same address, so the present check passes, whereas the content check compares an empty string with "Stuttgart" and fails.

The literal cases should pin down each rule of the contract: ASCII stays as it is, valid sequences are decoded, a character outside the code page becomes '?', and text that is not valid UTF-8 is kept byte for byte. The cut text C3 A4 C3 matters for the last rule, because its valid first pair must not be decoded to E4 once the end turns out to be broken. A text with an embedded NUL needs an explicit length of 6, so that it ends with the two-byte sequence and does not include the literal's terminator. For the '?' rule I choose a three-byte character, which is one UTF-16 unit. A four-byte character might give one '?' or two, depending on whether the conversion counts characters or units, so that number would have to be checked before a test fixes it. The conversion itself does not change.

@@ -39,6 +39,27 @@
   }
 }
 
+// A mistake shared with Utf8ToAnsi would pass above, so here the expected bytes are spelled out.
+TEST(AdsTextTest, GivesTheBytesOfTheCodePage) {
+  const struct {
+    std::string text;
+    std::string ansi;
+  } cases[] = {
+      {"plain ASCII longer than eight bytes", "plain ASCII longer than eight bytes"},
+      {"\xE2\x82\xAC\xE2\x80\x9A\xC5\xA0\xC5\xBD\xC5\xB8", "\x80\x82\x8A\x8E\x9F"},
+      {"12345678\xC3\xA4", "12345678\xE4"},
+      {"a \xE4\xB8\xAD z", "a ? z"},             // outside the code page
+      {"\xC3\xA4\xC3", "\xC3\xA4\xC3"},          // cut: nothing of it is decoded
+      {std::string("nul\0\xC3\xA4", 6), std::string("nul\0\xE4", 5)},
+  };
+  for (const auto& [text, ansi] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string out = "some earlier, longer value of this field";
+    AssignUtf8AsAnsi(out, text);
+    EXPECT_EQ(out, ansi);
+  }
+}
+
 TEST(AdsTextTest, AgreesWithUtf8ToAnsiOnRandomBytes) {
   // Random texts biased towards the bytes that start or continue UTF-8 sequences.
   static constexpr unsigned char kAlphabet[] = {'a',  ' ',  '0',  0x80, 0x9F, 0xA4, 0xBF, 0xC2,
@@ -62,12 +83,19 @@
   std::string out;
   out.reserve(256);
   const char* buffer = out.data();
-  for (const char* text : {"Stuttgart", "M\xC3\xBCnchen",
-                           "not \xFC"
-                           "tf-8",
-                           ""}) {
+  const struct {
+    const char* text;
+    const char* ansi;
+  } cases[] = {
+      {"Stuttgart", "Stuttgart"},
+      {"M\xC3\xBCnchen", "M\xFCnchen"},
+      {"not \xFCtf-8", "not \xFCtf-8"},
+      {"", ""},
+  };
+  for (const auto& [text, ansi] : cases) {
     AssignUtf8AsAnsi(out, text);
     EXPECT_EQ(out.data(), buffer) << text;
+    EXPECT_EQ(out, ansi) << text;
   }
 }
 
